Some VXI-11 devices send their whole reply even when a read asked for fewer bytes, and the extra bytes are kept for the next read. The termination character inside such a reply is overlooked today: with termination enabled, a read can return several lines at once, or go back to the device after it already has a complete line.

A read from an oversized reply, or from its kept bytes, should end at the first termination character within the buffer and report that reason. Later bytes stay for the next read. When that character is also the last byte of an END-marked message, the read still reports the end.

The gap is in how read treats a device_read reply that is longer than the space left in the caller's buffer. The code accepts such replies on purpose, because some devices send everything whatever the request said. It copies what fits, stores the rest in surplus_ together with the reply's reason bits, and reports ReadEnd::maxCount. At no point does it compare the bytes with settings.termChar. It only forwards the flag and the character to the device and trusts the device to stop there.

That trust is reasonable for a device that honours the request, but an oversized reply shows that this device did not honour the request size. It may well have ignored the termination character too. There is also a case where the device is not at fault: the caller reads a few bytes with termination off, the rest of the reply is kept, and the caller then enables termination. The device was never told about the character when it produced those bytes, so nobody except read can find it in them.

The transport interface says that a read goes on until the message ends, the termination character arrives or the capacity is reached. For kept bytes the second condition is currently tied to the saved reason, and that reason describes the last byte of the whole reply. A terminator in the middle has no effect at all.

Take a reply of "1.5\n2.5\n", eight bytes with the END reason, sent to a read with capacity 2 and termination off. That read returns "1." with maxCount and keeps six bytes, "5\n2.5\n". The next read has termination enabled on '\n' and capacity 100. Under the present lines it gets all six bytes, so the caller receives the tail of one line and the whole of the next, reported as the end of the message. With the new lines it gets "5\n" with ReadEnd::termChar, and a third read gets "2.5\n" with ReadEnd::end.

The same reply also goes wrong on a first read. With termination enabled and capacity 6, the present code copies "1.5\n2." and reports maxCount, because six is smaller than eight and nothing looks at the content. The new code finds the terminator at length 4, copies "1.5\n", reports termChar and keeps the other four bytes. The caller then gets one line for each read, which is what enabling termination asks for.

A less obvious case is a kept remainder that ends in the terminator but carries no reason that ends the read. If the buffer has room left, takeSurplus returns false and read continues with device_read, although the line is already complete. If the device has nothing more to send, that extra call can wait until the timeout. Once the search limits the room to the terminator, takeSurplus reaches its capacity exactly as the surplus runs out and returns true, so no further call is made.

The search itself is small and is needed in two places, so I put it in a helper in the anonymous namespace. lengthToTermChar takes the bytes, a limit and the read settings, and returns the length up to and including the first terminator, or 0 when termination is off or the character is absent. Zero is safe as the negative answer, because a terminator that is found always gives a length of at least 1. The limit keeps the search inside what the caller can receive, so a small read does not scan a large remainder past its own buffer.

For the kept bytes I considered doing the search inside takeSurplus, but its parameters carry only termCharEnabled and not the character. Changing them means changing the class declaration for something that read can settle itself. Instead, read passes the length up to the terminator as the capacity. takeSurplus then copies exactly that many bytes and leaves the rest in place, so its own position keeping needs no change. Only its comments need mending, since the capacity it receives may now be less than the caller's buffer.

That choice has one consequence. takeSurplus sees a used-up capacity and reports maxCount, while the real cause is the terminator. So read turns maxCount into termChar when it shortened the room. It must change only maxCount, because a reply whose last byte is the terminator often carries END as well, and the saved reason then has to win. In the example above, the third read drains "2.5\n" and still reports ReadEnd::end.

For a fresh reply, I search only when it is oversized. A reply that fits in the buffer is still judged by the reason the device gave, as the lines after that block do. Searching every reply would also be defensible, but it would second-guess devices that kept to the request size, and it would change results for callers whose reads work today. The oversized case is different, because there the client already has to split the data itself, and the only question is where to split it.

When the terminator is found in an oversized reply, the copied count shrinks, so the condition that leads to keeping the remainder has to be settled beforehand. The present test compares fits with the reply size. I compute that comparison once into a bool before the count can change, which also states the intent more clearly. The remainder is never empty in that branch, since the count only gets smaller from a value that was already below the reply size. The saved reason remains the one that belongs to the last byte of the reply.

The boundaries need some care. If the terminator lies beyond the capacity, the helper does not find it, and the read reports maxCount as it does now; a later read then reaches it. If it is exactly the last byte that fits, the read reports termChar rather than maxCount, which tells the caller that the line is complete. With capacity 0 the limit is 0, so nothing is found and no bytes move. With termination off, the helper returns 0 at once and both paths behave as before.

A few comments also become incomplete. The overview at the top describes surplus_ as the bytes beyond the caller's buffer, but the kept part can now begin earlier, at the byte after a terminator. The remark before the decode call speaks of what does not fit, and the one in takeSurplus speaks of a filled buffer. I adjust these, and I state the order of the three end reasons above read, because that order decides the overlapping cases.

A test should use a device that answers "1.5\n2.5\n" with END whatever the request size is. One case reads 2 bytes with termination off, then twice with it on, and expects "5\n" with termChar followed by "2.5\n" with end. Another starts with termination on and capacity 6 and expects four bytes with termChar. A third keeps a remainder that ends in '\n' with no ending reason, and checks that the next read returns without another device_read. A last one repeats the first sequence with termination off throughout and expects the six kept bytes in one read.

@@ -3,9 +3,11 @@
  * finds the core port through the portmapper unless the resource name gives one, then sends
  * create_link and keeps the link id (lid_), the device's largest write piece (maxRecvSize_), the
  * host and the abort port. write cuts data into device_write calls of at most maxRecvSize_ bytes.
- * read loops over device_read and keeps any bytes beyond the caller's buffer in surplus_ for the
- * next read; a new write or a clear drops them. Service requests start a local interrupt server
- * and register it with create_intr_chan and device_enable_srq. close tears these down in reverse.
+ * read loops over device_read. When a reply is longer than the caller's buffer, the bytes that the
+ * read does not return are kept in surplus_ for the next read; a new write or a clear drops them.
+ * With the termination character enabled, a read of such a reply or of its kept bytes ends at the
+ * first one. Service requests start a local interrupt server and register it with create_intr_chan
+ * and device_enable_srq. close tears these down in reverse.
  */
 #include "lan/Vxi11Transport.h"
 
@@ -35,6 +37,18 @@
 // Passed as the extra data of every call whose arguments are all encoded.
 std::span<const uint8_t> noData() {
     return {};
+}
+
+// The length up to and including the first termination character among the first `limit` of
+// `bytes`, or 0 when termination is off or the character is not there. For "1.5\n2.5\n" and
+// '\n' it is 4 with a limit of 6, and 0 with a limit of 3.
+size_t lengthToTermChar(std::span<const uint8_t> bytes, size_t limit,
+                        const ReadSettings& settings) {
+    if (!settings.termCharEnabled) return 0;
+    const auto searched = bytes.first(std::min(limit, bytes.size()));
+    const auto found = std::find(searched.begin(), searched.end(), settings.termChar);
+    if (found == searched.end()) return 0;
+    return static_cast<size_t>(found - searched.begin()) + 1;
 }
 
 // While another client holds the device's lock, an operation waits for it as long as the
@@ -263,6 +277,8 @@
 // surplus ran out with no reason and room remains, so read continues with device_read after
 // `count` bytes. For example, 100 surplus bytes with capacity 40 give 40 bytes and maxCount; a
 // later read with capacity 100 gets the remaining 60, and the saved reason decides the end.
+// `capacity` may be less than the caller's buffer: read shortens it to stop at a termination
+// character, and then takes maxCount to mean that the character was reached.
 bool Vxi11Transport::takeSurplus(uint8_t* buffer, size_t capacity, size_t& count, ReadEnd& why,
                                  bool termCharEnabled) {
     const size_t piece = std::min(capacity, surplus_.size() - surplusAt_);
@@ -283,7 +299,7 @@
         why = ReadEnd::termChar;
         return true;
     }
-    // The buffer filled exactly as the surplus ran out, with no reason saved.
+    // `capacity` was reached exactly as the surplus ran out, and no saved reason ends the read.
     if (count == capacity) {
         why = ReadEnd::maxCount;
         return true;
@@ -291,11 +307,24 @@
     return false;
 }
 
+// When several reasons to stop fall on the same byte, the end of the message is reported before
+// the termination character. In an oversized reply and in the bytes kept from one, a termination
+// character on the last byte that fits is reported before the full buffer.
 ViStatus Vxi11Transport::read(uint8_t* buffer, size_t capacity, const ReadSettings& settings,
                               const Deadline& deadline, size_t& count, ReadEnd& why) {
     count = 0;
-    if (!surplus_.empty() && takeSurplus(buffer, capacity, count, why, settings.termCharEnabled))
-        return VI_SUCCESS;
+    if (!surplus_.empty()) {
+        // The saved reason tells only about the last kept byte, and termination may have been
+        // enabled after the device sent these bytes, so they are searched here.
+        const auto kept = std::span<const uint8_t>(surplus_).subspan(surplusAt_);
+        const size_t toTermChar = lengthToTermChar(kept, capacity, settings);
+        const size_t room = toTermChar != 0 ? toTermChar : capacity;
+        if (takeSurplus(buffer, room, count, why, settings.termCharEnabled)) {
+            // Only maxCount is replaced: a saved END on that same byte still ends the message.
+            if (toTermChar != 0 && why == ReadEnd::maxCount) why = ReadEnd::termChar;
+            return VI_SUCCESS;
+        }
+    }
     const Deadline replyBy = replyDeadline(deadline);
     // Each device_read may legally return no bytes and no reason ("more follows"); only the
     // call's deadline stops a device that keeps answering that way.
@@ -320,20 +349,26 @@
         xdr::Reader reader(results);
         vxi11::DeviceReadResp response;
         // Some devices send the whole reply whatever the request said; it is taken (up to
-        // the bound on any reply) and what does not fit waits for the next read.
+        // the bound on any reply) and what this read does not return waits for the next one.
         if (!vxi11::decode(reader, response, kMaxReadRequest)) return VI_ERROR_IO;
         if (response.error != 0) return vxi11ErrorStatus(response.error);
-        const size_t fits = std::min(response.data.size(), capacity - count);
-        std::memcpy(buffer + count, response.data.data(), fits);
-        count += fits;
+        size_t taken = std::min(response.data.size(), capacity - count);
+        const bool oversized = taken < response.data.size();
+        // A device that ignored the request size may have ignored the termination character as
+        // well, so an oversized reply is searched for it. A reply that fits is left to the
+        // reason the device gave.
+        const size_t toTermChar = oversized ? lengthToTermChar(response.data, taken, settings) : 0;
+        if (toTermChar != 0) taken = toTermChar;
+        std::memcpy(buffer + count, response.data.data(), taken);
+        count += taken;
         // The rest of an oversized reply is kept together with its reason, and that reason takes
         // effect only once takeSurplus has drained it.
-        if (fits < response.data.size()) {
-            surplus_.assign(response.data.begin() + static_cast<std::ptrdiff_t>(fits),
+        if (oversized) {
+            surplus_.assign(response.data.begin() + static_cast<std::ptrdiff_t>(taken),
                             response.data.end());
             surplusAt_ = 0;
             surplusReason_ = response.reason;
-            why = ReadEnd::maxCount;
+            why = toTermChar != 0 ? ReadEnd::termChar : ReadEnd::maxCount;
             return VI_SUCCESS;
         }
         if (response.reason & vxi11::reasonEnd) {
